Content can give a button click action that cannot work, and loading accepts it. A whole-number `arg` too large for an int silently becomes a different number, a decimal too large for a float becomes infinity, and an empty `op` is taken as a name. All three should be refused at load as content errors.

Also, when a named component has the operation but does not run it, for instance because the argument has the wrong type, the button's warning claims the operation does not exist. It should say what was attempted, so authors look in the right place.

The `arg` branch of `Read` picks a kind from the JSON type and then takes the value with a bare `get`. For a whole number that is `v.get<int>()`, and for a decimal it is `v.get<float>()`. Neither call checks that the value fits the destination. The JSON library holds whole numbers in 64 bits and decimals as doubles, so both conversions narrow, and a value outside the target range is changed without any message.

Take `"arg": 4294967299`. Under the present lines `is_number_integer()` holds, the kind becomes `Int`, and the narrowing leaves 3 in `intArg` on the usual platforms. An operation that expects a stage number would then receive a perfectly plausible 3. Similarly, 3000000000 becomes -1294967296. With the codec for `int` doing the read, both values are refused, and the error states the range that an `int` allows. A plain 3 still becomes an `Int` holding 3.

The decimal case is similar. `"arg": 1e39` is a valid double, but it is beyond the largest float, so `floatArg` ends up infinite on ordinary hardware. Infinity then travels into whatever the operation computes, far away from the content that caused it. The codec for `float` tests the converted value and refuses it, while 3.0 or 0.5 reads as before. A tiny decimal such as 1e-50 still rounds to zero, which is finite and therefore accepted.

I prefer `FieldCodec<int>` and `FieldCodec<float>` to range checks written by hand here. They already compare in the signedness of the JSON value, and they report through the same `LoadContext`. A component field of type `int` is read by the same codec, so a click argument and an ordinary field then follow one rule and give one wording. Repeating the limits in this file would only create a second version that could drift.

The order of the type tests has to stay. `is_number()` is also true for integers, so `is_number_integer()` must come first, or 3 would turn into a `Float`. That matters because `ArgTo` lets an int widen to a floating-point parameter but refuses a float for an integer parameter. I keep the comment that explains this next to the tests, and the final branch keeps its error text for null, lists and objects.

The `op` branch accepts any string, including an empty one. An action without an operation name asks for nothing, so it is almost certainly an unfinished entry in the content. I refuse it directly after the string is read, using `Expected` and `DescribeJson` as the neighbouring checks do. The loader's pointer probably names the `op` key at that point, which would lead the author to the exact entry. I test only for emptiness, because whether a non-empty name is registered depends on the target.

An empty `component` is a different matter, and I leave it alone. In `Click` an empty component selects `SendMessage` to the whole target, and `Write` omits the key in that case. An explicit empty string therefore has a defined meaning, and refusing it could break content that works. A missing operation name has no such second meaning.

The other weakness is in `Click`. When `comp->Call` returns false, the warning always says that the component has no such operation. The wrapper that `ClassBuilder::Op` makes for a plain operation also returns false when `ArgTo` cannot convert the argument. For `"arg": 3.0` sent to an operation that takes an int, the present text says the operation does not exist, although it does. The author would then look for a misspelled name while the fault is in the argument.

After a failed call I ask the component's class with `FindOp`. If the name is unknown, the warning keeps its present text exactly, since log lines are something tests read back. If the name is known, the warning says that the component did not run the operation and adds the argument. I phrase it as "did not run" rather than "wrong type", because a timed sequence may fail to start for some other reason, and `Call` gives only a bool. The lookup happens only on failure, so a successful click does no extra work.

To name the argument in that warning I need its value as text, and `Write` already holds the switch that turns each kind into JSON. Moving that switch into a helper lets `Write` and the log line share it, and `DescribeJson` then words the value as load errors do. The helper returns null for `None`, so `Write` must still omit the key for that kind; otherwise a saved action would gain `"arg": null`, which `Read` refuses. For the log, `None` is worded as no argument. The output of `Write` does not change.

The visible consequence is that content with an out-of-range number or an empty `op` now stops with a content error, where it used to load. I consider that right, because such an action never did what it said. It is still worth checking the shipped content for such entries. Tap handling calls `Click` and ignores its result, and that result stays the same: true once the click is accepted, even when an action fails.

Tests should pin the edges. 2147483647 and -2147483648 load unchanged, while 2147483648 and 4294967299 throw a `ContentError`, as do 1e39 and an empty `op`. 3 must still read as `Int` and 3.0 as `Float`, and an action without an argument must still be written without the `arg` key. For `Click`, one test should send text to an operation that takes an int and expect the new warning, and another should use an unknown name and expect the old one. In both, a later action in the list must still run.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves and runs the on-click actions of a button. Read turns one JSON object into a
- * ClickAction and Write turns it back, leaving out what is at its default. Click then walks
- * onClick, packs each action's argument with Argument and sends it to the target by operation
- * name, either to one component or to the whole object. A missing target, component or operation
- * is logged and the remaining actions still run.
+ * ClickAction, refusing an empty operation name and a number that does not fit the argument, and
+ * Write turns it back, leaving out what is at its default. Click then walks onClick, packs each
+ * action's argument with Argument and sends it to the target by operation name, either to one
+ * component or to the whole object. A missing target, component or operation is logged, as is a
+ * component's operation that did not run with its argument, and the remaining actions still run.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/ClassInfo.h"
 #include "engine/ComponentTypes.h"
 
 #include "engine/Log.h"
@@ -14,6 +16,50 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "arg" into the member for its JSON type. The codecs of int and float refuse a number the
+// member cannot hold, where a plain get would wrap it or turn it into infinity.
+void ReadArg(ClickAction& a, const nlohmann::json& v, LoadContext& c) {
+  // Integers are tested before is_number, which also accepts them: 3 becomes Int, 3.0 becomes
+  // Float.
+  if (v.is_boolean()) {
+    a.argKind = ClickAction::ArgKind::Bool;
+    a.boolArg = v.get<bool>();
+  } else if (v.is_number_integer()) {
+    a.argKind = ClickAction::ArgKind::Int;
+    FieldCodec<int>::Read(a.intArg, v, c);
+  } else if (v.is_number()) {
+    a.argKind = ClickAction::ArgKind::Float;
+    FieldCodec<float>::Read(a.floatArg, v, c);
+  } else if (v.is_string()) {
+    a.argKind = ClickAction::ArgKind::Text;
+    a.textArg = v.get<std::string>();
+  } else {
+    c.Expected("a number, bool or text", DescribeJson(v));
+  }
+}
+
+// The argument as content holds it; null when the action has none.
+nlohmann::json WriteArg(const ClickAction& a) {
+  switch (a.argKind) {
+    case ClickAction::ArgKind::Int: return a.intArg;
+    case ClickAction::ArgKind::Float: return a.floatArg;
+    case ClickAction::ArgKind::Bool: return a.boolArg;
+    case ClickAction::ArgKind::Text: return a.textArg;
+    case ClickAction::ArgKind::None: break;
+  }
+  return nullptr;
+}
+
+// The argument worded for a log line.
+std::string DescribeArg(const ClickAction& a) {
+  if (a.argKind == ClickAction::ArgKind::None) return "no argument";
+  return DescribeJson(WriteArg(a));
+}
+
+}  // namespace
 
 Arg ClickAction::Argument() const {
   switch (argKind) {
@@ -44,14 +90,9 @@
       FieldCodec<std::string>::Read(a.component, v, c);
     } else if (key == "op") {
       FieldCodec<std::string>::Read(a.op, v, c);
+      if (a.op.empty()) c.Expected("the name of an operation", DescribeJson(v));
     } else if (key == "arg") {
-      // Integers are tested before is_number, which also accepts them: 3 becomes Int, 3.0 becomes
-      // Float.
-      if (v.is_boolean()) a.argKind = ClickAction::ArgKind::Bool, a.boolArg = v.get<bool>();
-      else if (v.is_number_integer()) a.argKind = ClickAction::ArgKind::Int, a.intArg = v.get<int>();
-      else if (v.is_number()) a.argKind = ClickAction::ArgKind::Float, a.floatArg = v.get<float>();
-      else if (v.is_string()) a.argKind = ClickAction::ArgKind::Text, a.textArg = v.get<std::string>();
-      else c.Expected("a number, bool or text", DescribeJson(v));
+      ReadArg(a, v, c);
     } else {
       c.Fail("unknown click action key \"" + key + "\" (expected target, component, op, arg)");
     }
@@ -62,13 +103,7 @@
 nlohmann::json FieldCodec<ClickAction>::Write(const ClickAction& a) {
   nlohmann::json j = {{"target", FieldCodec<Ref<SceneObject>>::Write(a.target)}, {"op", a.op}};
   if (!a.component.empty()) j["component"] = a.component;
-  switch (a.argKind) {
-    case ClickAction::ArgKind::Int: j["arg"] = a.intArg; break;
-    case ClickAction::ArgKind::Float: j["arg"] = a.floatArg; break;
-    case ClickAction::ArgKind::Bool: j["arg"] = a.boolArg; break;
-    case ClickAction::ArgKind::Text: j["arg"] = a.textArg; break;
-    case ClickAction::ArgKind::None: break;
-  }
+  if (a.argKind != ClickAction::ArgKind::None) j["arg"] = WriteArg(a);
   return j;
 }
 
@@ -98,8 +133,15 @@
     if (a.component.empty()) {
       target->SendMessage(a.op, a.Argument());
     } else if (Component* comp = target->GetComponent(a.component)) {
-      if (!comp->Call(a.op, a.Argument()))
-        Log::Warning("button " + Object()->Path() + ": " + a.component + " has no operation \"" + a.op + "\"");
+      if (!comp->Call(a.op, a.Argument())) {
+        const std::string who = "button " + Object()->Path() + ": " + a.component;
+        // Call is also false when the operation exists but did not run, as with an argument of the
+        // wrong type.
+        if (comp->Class().FindOp(a.op))
+          Log::Warning(who + " did not run \"" + a.op + "\" with " + DescribeArg(a));
+        else
+          Log::Warning(who + " has no operation \"" + a.op + "\"");
+      }
     } else {
       Log::Warning("button " + Object()->Path() + ": " + target->Path() + " has no " + a.component);
     }
